The context menu of a guarded master toggle locks or unlocks only the button it was opened on. An operator who wants to protect a whole row of masters has to open one menu per button. From the menu of any master, the operator should also be able to lock or unlock all shown masters that share its parent widget. The choice should appear only if there are at least two such masters, and be greyed out when it would change nothing. Each button whose lock changes must report it as a user change. Toggles not addressed to Master stay out, and the existing entries stay as they are.

The right button branch of mousePressEvent builds a VexoPopupMenu with two entries, one to lock and one to unlock. Each carries an id that is also the new lock state, 0 for kMenuUnlock and 1 for kMenuLock. PopupMenuItemSelected receives that id and calls SetMasterLocked on the button that opened the menu. Nothing in that path reaches another button, so the lock can only be operated one master at a time.

That is awkward because masters tend to stand in rows. MastersView keeps an array of them and derives each lock from one bit of its _chord, so a single panel holds several. The entry text is built from the subscribed address without its first slot, so the wording names one category, and locking the whole row means repeating the same two clicks on every button.

The new choice belongs in the existing menu, because that is where the operator already looks for the lock. A separate button or a keyboard modifier would be harder to discover, and a modifier on the right press could clash with gestures that other controls use. The two present entries keep their order, texts and ids, and the new ones follow after a separator.

The first question is which buttons form the group. I take the direct children of the same parent widget that are GuardedMasterToggleButtonWidget objects. Searching the whole window would reach into other panels that the operator may not connect with this row. Restricting the search to direct children keeps the effect to the buttons laid out beside the one that was clicked. If a panel wraps each master in its own container, the group shrinks to one button and the new entries do not appear, which is a harmless outcome.

The second question is which of those children count as masters. This class can also carry a toggle whose address does not start with kz::Master, and such a toggle is not guarded. It should not be swept along, so I test the first slot of the subscribed address. A button subscribes only while it is shown, so the same test also leaves out hidden masters. I want that, because locking a button the operator cannot see would be a surprise later. Permission plays no part in the test, since the lock and the permission are independent flags.

The origin has to pass the same test. If the menu is opened on a toggle that is not a master, the collected list is empty and the menu looks as it does today. A button without a parent widget has no neighbours, so its list holds only itself. The entries are inserted only when the list holds at least two masters, because with one master they would duplicate the entries above them.

The enabled state follows the present pattern, in which the lock entry is enabled by !_masterLocked and the unlock entry by _masterLocked. For the group, locking is enabled when at least one master is unlocked, and unlocking when at least one is locked. In a mixed row both are available, and in a uniform row only the one that changes something is.

The ids need care. The handler currently rejects negative ids and then evaluates menuID == kMenuLock, so every other non-negative id means unlock. If I only inserted an entry with id 3 for locking the group, the present handler would compute 3 == 1, get false, and unlock the clicked button. The group ids 2 and 3 therefore have to be tested before that comparison. The negative test stays first, and the comparison remains as it is for ids 0 and 1. The comment saying that an id is the new lock state no longer holds for all ids, so it has to be reworded.

Consider three shown masters A, B and C under one parent, with B already locked. Today the menu on A offers an enabled lock entry and a greyed unlock entry, and choosing id 1 locks A while C stays unlocked. With the change the same menu also offers both group entries enabled. Choosing id 3 locks A and C and leaves B alone, and choosing id 2 instead unlocks B and leaves A and C alone. For a single master with no neighbours, the menu still has exactly its two entries.

Every lock change goes through SetMasterLocked with byUser true, so UserChangedMasterLockState fires once for each button that really changes. I prefer that to setting the neighbours silently and emitting one signal from the clicked button. The owner sets locks from _chord with byUser false, so it probably relies on the signal to learn what the operator did. A silent change would probably be undone the next time the owner applies its own state. The early return in SetMasterLocked already keeps B quiet in the example, so I do not need a second check in the loop, only a remark that the group now depends on it.

These signals run synchronously inside the loop, and a receiver may do anything, including applying locks to all masters again or removing one of them. Applying locks again should be harmless as long as the receiver has recorded the change just reported; whether each owner does so still has to be checked. For removal, I keep the collected buttons as QPointer objects and skip any that have become null. The loop is a free function that works on the list alone, so it does not touch the clicked button's members between signals.

The menu is not modal: Go returns and the selection arrives later. The row may change in between, for example when the owner sets a lock or a button is hidden. I therefore collect the masters again when the selection arrives instead of remembering the list from when the menu was built. An entry that was enabled when the menu opened may then find nothing left to do, which is fine, and no stale pointer is carried along with the menu.

All of this fits into file-local functions, because the calls they need are public: GetSubscribedAddress, IsMasterLocked, SetMasterLocked and parentWidget. The class declaration stays untouched, and so do the constructors and the signal that callers use. The only new includes are QList and QPointer, both from the library already in use.

A test should put three masters and one toggle that is not a master under one shown parent, lock one master, and pick the group lock. It should expect all three masters locked, exactly two signals carrying true, and the other toggle unchanged. Further cases worth pinning down are a hidden master that keeps its lock state, a lone master whose menu has only the two old entries, a uniform row where one group entry is disabled, and a negative id that still changes nothing.

@@ -3,12 +3,15 @@
  * configuration, the subscribed address and the access rights, is recomputed when one of them
  * changes, and feeds ShouldAcceptUserInput. The lock is set from the context menu or by the owner
  * and is tested in the mouse press handler. A left press therefore has to pass the lock before it
- * reaches the base class.
+ * reaches the base class. The context menu of a master can also set the lock of all shown masters
+ * that share its parent widget; each of them then reports the change as its own.
  */
 #include "app/widgets/GuardedMasterToggleButtonWidget.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/controlpoints/Config.h"
 #include "app/controlpoints/KZTokens.h"
@@ -17,9 +20,65 @@
 
 namespace vexo {
 
-// Menu ids: the item's id is the new lock state.
+// Menu ids of the entries for the button itself: the item's id is the new lock state.
 static constexpr int kMenuUnlock = 0;
 static constexpr int kMenuLock = 1;
+// Menu ids of the entries for all shown masters of the panel.
+static constexpr int kMenuUnlockAll = 2;
+static constexpr int kMenuLockAll = 3;
+
+// Guarded pointers, because the receiver of a lock signal may delete other buttons of the list.
+using MasterButtonList = QList<QPointer<GuardedMasterToggleButtonWidget>>;
+
+// A hidden button has no subscribed address, so it does not count as a shown master. Neither does
+// a toggle whose address does not start with Master.
+static bool IsShownMaster(const GuardedMasterToggleButtonWidget& button) {
+  return button.GetSubscribedAddress()[0] == kz::Master;
+}
+
+// The shown masters that share origin's parent widget, origin included. Empty when origin is not a
+// shown master itself; only origin when it has no parent widget.
+static MasterButtonList CollectShownMasters(GuardedMasterToggleButtonWidget* origin) {
+  MasterButtonList masters;
+  if (!IsShownMaster(*origin)) return masters;
+  const QWidget* panel = origin->parentWidget();
+  if (panel == nullptr) {
+    masters.append(origin);
+    return masters;
+  }
+  // Direct children only: masters nested in other panels are not part of this row.
+  const QList<GuardedMasterToggleButtonWidget*> buttons =
+      panel->findChildren<GuardedMasterToggleButtonWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (GuardedMasterToggleButtonWidget* button : buttons) {
+    if (IsShownMaster(*button)) masters.append(button);
+  }
+  return masters;
+}
+
+static bool AnyMasterHasLockState(const MasterButtonList& masters, bool locked) {
+  for (const QPointer<GuardedMasterToggleButtonWidget>& master : masters) {
+    if (!master.isNull() && (master->IsMasterLocked() == locked)) return true;
+  }
+  return false;
+}
+
+// Each master whose lock changes emits its own signal, so the owner learns about every one.
+static void SetMastersLockedByUser(const MasterButtonList& masters, bool locked) {
+  for (const QPointer<GuardedMasterToggleButtonWidget>& master : masters) {
+    if (!master.isNull()) master->SetMasterLocked(locked, true);
+  }
+}
+
+// Adds the entries for all masters. With fewer than two masters they would only repeat the entries
+// for the button itself, so nothing is added. An entry that would change nothing is disabled.
+static void InsertAllMastersItems(VexoPopupMenu* menu, const MasterButtonList& masters) {
+  if (masters.size() < 2) return;
+  menu->InsertSeparator();
+  menu->InsertItem(QStringLiteral("Lock All Masters"), kMenuLockAll,
+                   AnyMasterHasLockState(masters, false));
+  menu->InsertItem(QStringLiteral("Unlock All Masters"), kMenuUnlockAll,
+                   AnyMasterHasLockState(masters, true));
+}
 
 GuardedMasterToggleButtonWidget::GuardedMasterToggleButtonWidget(
     const QString& label, IControlPointValueUpdateGateway* gateway,
@@ -100,7 +159,8 @@
 
 void GuardedMasterToggleButtonWidget::SetMasterLocked(bool locked, bool byUser) {
   // An unchanged state returns early, so setting the same lock again emits no signal and causes no
-  // repaint.
+  // repaint. The menu entries for all masters rely on this for masters that already have the
+  // chosen state.
   if (locked == _masterLocked) return;
   _masterLocked = locked;
   if (byUser) emit UserChangedMasterLockState(locked);
@@ -111,6 +171,12 @@
 void GuardedMasterToggleButtonWidget::PopupMenuItemSelected(int, int, int menuID) {
   // Without this test a negative id would count as unlock, since it differs from kMenuLock.
   if (menuID < 0) return;
+  // The entries for all masters come before the comparison below, which would take both for unlock.
+  // The masters are collected again, since the panel may have changed while the menu was open.
+  if ((menuID == kMenuLockAll) || (menuID == kMenuUnlockAll)) {
+    SetMastersLockedByUser(CollectShownMasters(this), menuID == kMenuLockAll);
+    return;
+  }
   SetMasterLocked(menuID == kMenuLock, true);
 }
 
@@ -123,6 +189,7 @@
     auto* menu = new VexoPopupMenu(true, this, SLOT(PopupMenuItemSelected(int, int, int)), this);
     menu->InsertItem(QStringLiteral("Lock %1 Buttons").arg(what), kMenuLock, !_masterLocked);
     menu->InsertItem(QStringLiteral("Unlock %1 Buttons").arg(what), kMenuUnlock, _masterLocked);
+    InsertAllMastersItems(menu, CollectShownMasters(this));
     menu->Go(0, 0, -1);
     return;
   }
